The contact sheet doesn't say what its pictures are for. The catalogue has a note for each entry, such as "heli" or "wave 4", but the note never reaches the sheet, and the cells run on in one unbroken flow. A reader has to know the file names by heart, and two uses of one picture at the same step look alike in their labels. Please group neighbouring cells with the same note under a readable heading showing that note, terrain windows included. Small groups should share a row where they fit. Cell labels, cell order and the way the tool is called stay as they are.

Each Entry in the catalogue has a note next to its file, layout and steps, but the note stops there. The painting pass writes one text per cell, c.label, and the layout pass knows drawings and labels and nothing else. The sheet is documented as labelling each picture with its name and step, and those two facts don't say what the picture does in the game. The information is already in the program and gets lost on the way to the canvas.

The loss matters most when one file is drawn for two purposes. The catalogue lists orbc62.vcx under both take-off and heli, and both step lists contain 4. The two cells should therefore carry the same label while showing the picture in different orientations. A heading settles which is which, and I record that case beside the note field, because it is the best argument for keeping the field.

The cheapest fix would be to append the note to c.label. I reject it because the label sets the minimum width of a cell, at 4 pixels a character. A note such as "wave 7 formation" would add 17 characters with its separating space, or 68 pixels, to every cell of that picture, and would repeat the same words on each of them. It would also leave the flow as undivided as it is today.

A heading that always starts a new full-width row is the next candidate. It is simple, but several notes cover a single entry, so the sheet would become a tall stack of short rows with empty space on the right. I prefer to treat a group as a block: its cells flow inside it, and the blocks then flow across the sheet. Small groups share a row, and a group too wide for the space left moves down as a whole.

Both levels need the same wrapping rule, so I put it in one small class, Flow, which hands out positions from (0, 0) and remembers the width and height used. The present rule wraps when x + w exceeds sheetW - pad, with x starting at pad. Measured from zero, that is a room of 1300 - 12 = 1288 pixels, which is what layOut gives to both flows. Cells inside a block keep the gap of 6, and blocks stand 14 apart so that the grouping shows.

Today the positions live in a separate places vector, matched to cells by index. With two levels that pairing becomes awkward, because an index would have to run across groups. I store the rectangle in the Cell itself and another in the Section. Layout first places the cells relative to their block, then shifts them once the block's own position is known, so the painting code works in sheet coordinates as before.

Grouping happens as cells are produced. addCell compares the incoming note with the heading of the last section and opens a new one when they differ. A section therefore exists only once it has a cell, and a group whose files are all filtered out or missing leaves no empty heading behind. The consequence is that entries with the same note have to stay next to each other in the catalogue, otherwise the heading appears twice. The comment above the catalogue says so.

The terrain needs a little care, because the main loop skips its entry with a bare continue and its windows are cut afterwards. I don't want to write "terrain" a second time in writeSheet, so the loop takes the note from the entry before it continues. This assignment comes ahead of the filter test, so the note is known whichever files the filter keeps. The windows then go through addCell like any other cell, and the conditions that decide whether they are drawn are untouched.

Headings have to stand out from labels, and the canvas has just one font. I give Canvas::text a size parameter that defaults to 1 and draws each glyph pixel as a square through fill. At size 1 that square is a single pixel and the advance is still 4, so labels come out unchanged. Headings use size 2, which makes the text 10 rows high, and a bar of 14 rows leaves 2 above and 2 below. Clipping still happens in set, which fill uses.

Take three cells of one note, each with a 20 by 20 drawing and a 19-character label. Each cell is 19 * 4 + 8 = 84 wide and 20 + 16 = 36 high. Today they sit at x 6, 96 and 186 with y 6, on a sheet 276 by 48. With the heading, the block is 264 wide and 14 + 6 + 36 = 56 high. The cells keep their x positions and move to y 26, and the sheet becomes 276 by 68. If the note is "smoke", the heading needs 5 * 8 + 8 = 48 pixels, so the cells decide the width.

Now take two notes whose cells fill 296 and 292 pixels, both with a tallest cell of 41. Today the six cells form one run on a sheet 606 by 53, with nothing to show where the first use ends. In the new layout the first block starts at x 6 and the second at 6 + 296 + 14 = 316. Both are 14 + 6 + 41 = 61 high, so the sheet measures 614 by 73. They share a row because 310 + 292 = 602 is well within 1288.

Some edge cases follow from the widths. When a note is longer than its cells are wide, the block takes the heading's width, so the text doesn't run into the neighbouring block. A box wider than the room stays in its row if it is the first one there. The present code wraps even then and leaves an empty strip of 6 pixels at the top when that happens to the first cell, and that strip goes away. The sheet width is still capped at 1300, so such a cell is still cut off on the right.

The empty sheet keeps its meaning. Today usedW stays 0 when no cell exists, and writeRgbaPng refuses the image. layOut returns a width of 0 when there are no sections, so a filter that matches nothing still ends in that refusal and not in a blank picture. The signature of writeSheet is the same, and the tool passes its directory, output, scale and filter as it does now. What a caller does notice is that the image is taller and that its blocks are spaced differently.

A test can work on a small data directory with a palette and a few tiny pictures, and read the result back with readPng. It should pin down the sheet size for one group, the row-sharing of two short groups, and the bar colour at the top left corner of a block. Cells should have the same size and content as before, apart from their shift. I would also check that a missing file produces no heading when it is alone in its group, that scale multiplies both dimensions, and that an unmatched filter still returns false.

@@ -1,10 +1,10 @@
 /*
  * Draws catalogued game pictures at several sampling steps onto one labelled contact sheet and
  * writes it as a PNG. writeSheet loads the palette and terrain, turns catalogue entries into cells
- * through drawAsGame, adds windows of the terrain itself, then places the cells in rows. The
- * sheet's height is known just after placement, so painting on the Canvas is a second pass over
- * the same cells, matched to their places by position. Drawings stay palette indices until that
- * pass, where colour turns them into RGBA.
+ * through drawAsGame and adds windows of the terrain itself. Cells of neighbouring entries with
+ * the same note form a section, which is laid out as one block under a heading. The sheet's
+ * height is known just after layout, so painting on the Canvas is a second pass over the same
+ * sections. Drawings stay palette indices until that pass, where colour turns them into RGBA.
  */
 #include "sheet.h"
 
@@ -28,11 +28,14 @@
   const char* file;
   Layout layout;
   std::vector<int> steps;
+  // Heading of the section the cells go to. It tells apart cells with equal labels: orbc62.vcx
+  // at step 4 is drawn for both take-off and heli.
   const char* note;
 };
 
-// The order here is the order of the cells on the sheet. The terrain entry has no steps and is
-// skipped by writeSheet's main loop, which cuts its windows separately.
+// The order here is the order of the cells on the sheet. Entries with the same note must stay
+// together, or their heading appears twice. The terrain entry has no steps: writeSheet's main
+// loop takes only its note, and the windows are cut separately.
 std::vector<Entry> catalogue() {
   const std::vector<int> heli = {4, 8, 16};
   const std::vector<int> enemy = {2, 4, 8, 16};
@@ -94,15 +97,16 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) set(x, y, c);
   }
-  void text(int x, int y, const std::string& s, Rgba c) {
+  // Draws each glyph pixel as a square of size by size canvas pixels.
+  void text(int x, int y, const std::string& s, Rgba c, int size = 1) {
     for (char ch : s) {
       const auto g = labelGlyph(ch);
       // A glyph is five rows of three bits, with bit 4 as the leftmost column. The advance of 4
       // leaves one blank column between characters.
       for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 3; ++k)
-          if (g[r] & (4 >> k)) set(x + k, y + r, c);
-      x += 4;
+          if (g[r] & (4 >> k)) fill(x + k * size, y + r * size, size, size, c);
+      x += 4 * size;
     }
   }
   std::vector<uint8_t> rgba(int scale) const {
@@ -180,13 +184,119 @@
   return d;
 }
 
+// A box on the sheet, in canvas pixels.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Cell {
+  Rect place;  // set by layOut
   Drawn drawn;
   std::string label;
   // Borrowed from writeSheet's local terrain, which outlives the cells.
   const Picture* backdrop = nullptr;  // terrain behind the sprite, if any
   int backdropRow = 0;
 };
+
+// Cells of neighbouring entries with the same note, drawn as one block under that note.
+struct Section {
+  std::string heading;
+  std::vector<Cell> cells;
+  Rect place;  // heading bar and cells together, set by layOut
+};
+
+constexpr int kSheetW = 1300;
+constexpr int kPad = 6;
+constexpr int kSectionGap = 14;  // wider than kPad, so that a block reads as one group
+constexpr int kLabelH = 8;
+constexpr int kHeadingSize = 2;  // times the size of a label
+constexpr int kHeadingH = 14;    // ten rows of text with two above and two below
+
+// Continues the last section if it has this heading, or else opens a new one.
+void addCell(std::vector<Section>& sections, const std::string& heading, Cell cell) {
+  if (sections.empty() || sections.back().heading != heading) {
+    sections.emplace_back();
+    sections.back().heading = heading;
+  }
+  sections.back().cells.push_back(std::move(cell));
+}
+
+// Places boxes left to right from (0, 0), starting a new row when the next box would pass width.
+class Flow {
+ public:
+  Flow(int width, int gap) : width_(width), gap_(gap) {}
+  Rect place(int w, int h) {
+    // The first box of a row stays there even if it is wider than the row.
+    if (x_ > 0 && x_ + w > width_) {
+      x_ = 0;
+      y_ += rowH_ + gap_;
+      rowH_ = 0;
+    }
+    const Rect r{x_, y_, w, h};
+    x_ += w + gap_;
+    rowH_ = std::max(rowH_, h);
+    usedW_ = std::max(usedW_, r.x + w);
+    return r;
+  }
+  int usedW() const { return usedW_; }
+  int usedH() const { return y_ + rowH_; }
+
+ private:
+  int width_, gap_;
+  int x_ = 0, y_ = 0, rowH_ = 0, usedW_ = 0;
+};
+
+// Sets the places of all sections and cells, and returns the box of the whole sheet. Cells flow
+// inside their section, and the sections flow across the sheet as blocks.
+Rect layOut(std::vector<Section>& sections) {
+  const int room = kSheetW - 2 * kPad;
+  Flow blocks(room, kSectionGap);
+  for (Section& s : sections) {
+    Flow rows(room, kPad);
+    for (Cell& c : s.cells) {
+      // Leaves room for the drawing or the label, at 4 pixels a character, whichever is wider,
+      // plus margins. A 10 by 6 drawing with a 20-character label gets a place 88 wide and 24
+      // high, the last 8 rows being the label strip.
+      const int w = std::max({c.drawn.w, static_cast<int>(c.label.size()) * 4, 16}) + 8;
+      const int h = std::max(c.drawn.h, 8) + 8 + kLabelH;
+      c.place = rows.place(w, h);
+    }
+    const int headingW = static_cast<int>(s.heading.size()) * 4 * kHeadingSize + 8;
+    s.place = blocks.place(std::max(rows.usedW(), headingW), kHeadingH + kPad + rows.usedH());
+    s.place.x += kPad;
+    s.place.y += kPad;
+    // The cells were placed relative to their block, whose position is known only now.
+    for (Cell& c : s.cells) {
+      c.place.x += s.place.x;
+      c.place.y += s.place.y + kHeadingH + kPad;
+    }
+  }
+  // Trims the sheet to the width in use. With no sections the width is 0, and writeRgbaPng then
+  // refuses the image.
+  const int usedW = sections.empty() ? 0 : blocks.usedW() + 2 * kPad;
+  return {0, 0, std::min(kSheetW, usedW), blocks.usedH() + 2 * kPad};
+}
+
+void paintCell(Canvas& canvas, const Palette& pal, const Cell& c) {
+  const Rect& p = c.place;
+  const int areaH = p.h - kLabelH;
+  for (int yy = 0; yy < areaH; ++yy)
+    for (int xx = 0; xx < p.w; ++xx) {
+      Rgba bg{70, 78, 70, 255};
+      // The modulo repeats the backdrop across cells wider than 320 or higher than 200.
+      if (c.backdrop) bg = colour(pal, c.backdrop->at(xx % 320, c.backdropRow + yy % 200));
+      canvas.set(p.x + xx, p.y + yy, bg);
+    }
+  // Centres the drawing in the area above the label strip.
+  const int ox = p.x + (p.w - c.drawn.w) / 2;
+  const int oy = p.y + (areaH - c.drawn.h) / 2;
+  for (int yy = 0; yy < c.drawn.h; ++yy)
+    for (int xx = 0; xx < c.drawn.w; ++xx) {
+      const int v = c.drawn.px[static_cast<size_t>(yy) * c.drawn.w + xx];
+      if (v >= 0) canvas.set(ox + xx, oy + yy, colour(pal, static_cast<uint8_t>(v)));
+    }
+  canvas.text(p.x + 1, p.y + areaH + 2, c.label, Rgba{230, 230, 200, 255});
+}
 
 }  // namespace
 
@@ -196,7 +306,8 @@
   if (!readPalette(dataDir / "tt5.pal", pal, error)) return false;
   std::vector<Picture> pictures;
   pictures.reserve(64);  // cells point into it: no reallocation
-  std::vector<Cell> cells;
+  std::vector<Section> sections;
+  std::string terrainNote;
   Picture terrain;
   Error terrainError;
   // Terrain is optional: if it can't be read, its error stays in terrainError and the sheet simply
@@ -204,7 +315,10 @@
   const bool haveTerrain = readVcx(dataDir / "tt8.vcx", terrain, terrainError);
   int backdropRow = 0;
   for (const Entry& e : catalogue()) {
-    if (e.layout == Layout::kTerrain) continue;
+    if (e.layout == Layout::kTerrain) {
+      terrainNote = e.note;
+      continue;
+    }
     if (!filter.empty() && std::string(e.file).find(filter) == std::string::npos) continue;
     pictures.emplace_back();
     std::error_code ec;
@@ -230,7 +344,7 @@
         // 130. The max keeps the divisor positive for heights of 400 or less.
         backdropRow = (backdropRow + 173) % std::max(1, terrain.height - 400);
       }
-      cells.push_back(std::move(c));
+      addCell(sections, e.note, std::move(c));
     }
   }
   if (haveTerrain && terrain.width == 320 &&
@@ -250,60 +364,17 @@
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) c.drawn.px[y * 320 + x] = terrain.at(x, r + y);
       c.label = "tt8.vcx rows " + std::to_string(r) + "-" + std::to_string(r + 199);
-      cells.push_back(std::move(c));
-    }
-  }
-  // Flow layout: cells left to right, wrapping at the sheet width.
-  const int sheetW = 1300;
-  const int pad = 6;
-  struct Place {
-    int x, y, w, h;
-  };
-  std::vector<Place> places;
-  int x = pad, y = pad, rowH = 0;
-  for (const Cell& c : cells) {
-    // Leaves room for the drawing or the label, at 4 pixels a character, whichever is wider, plus
-    // margins. A 10 by 6 drawing with a 20-character label gets a place 88 wide and 24 high, the
-    // last 8 rows being the label strip.
-    const int w = std::max({c.drawn.w, static_cast<int>(c.label.size()) * 4, 16}) + 8;
-    const int h = std::max(c.drawn.h, 8) + 8 + 8;
-    if (x + w > sheetW - pad) {
-      x = pad;
-      y += rowH + pad;
-      rowH = 0;
-    }
-    places.push_back({x, y, w, h});
-    x += w + pad;
-    rowH = std::max(rowH, h);
-  }
-  const int sheetH = y + rowH + pad;
-  // Trims the sheet to the width in use. With no cells this stays 0, and writeRgbaPng then refuses
-  // the image.
-  int usedW = 0;
-  for (const Place& p : places) usedW = std::max(usedW, p.x + p.w + pad);
-  Canvas canvas(std::min(sheetW, usedW), sheetH);
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const Cell& c = cells[k];
-    const Place& p = places[k];
-    const int areaH = p.h - 8;
-    for (int yy = 0; yy < areaH; ++yy)
-      for (int xx = 0; xx < p.w; ++xx) {
-        Rgba bg{70, 78, 70, 255};
-        // The modulo repeats the backdrop across cells wider than 320 or higher than 200.
-        if (c.backdrop) bg = colour(pal, c.backdrop->at(xx % 320, c.backdropRow + yy % 200));
-        canvas.set(p.x + xx, p.y + yy, bg);
-      }
-    // Centres the drawing in the area above the label strip.
-    const int ox = p.x + (p.w - c.drawn.w) / 2;
-    const int oy = p.y + (areaH - c.drawn.h) / 2;
-    for (int yy = 0; yy < c.drawn.h; ++yy)
-      for (int xx = 0; xx < c.drawn.w; ++xx) {
-        const int v = c.drawn.px[static_cast<size_t>(yy) * c.drawn.w + xx];
-        if (v >= 0) canvas.set(ox + xx, oy + yy, colour(pal, static_cast<uint8_t>(v)));
-      }
-    canvas.text(p.x + 1, p.y + areaH + 2, c.label, Rgba{230, 230, 200, 255});
-  }
-  return writeRgbaPng(out, canvas.width() * scale, sheetH * scale, canvas.rgba(scale), error);
+      addCell(sections, terrainNote, std::move(c));
+    }
+  }
+  const Rect sheet = layOut(sections);
+  Canvas canvas(sheet.w, sheet.h);
+  for (const Section& s : sections) {
+    canvas.fill(s.place.x, s.place.y, s.place.w, kHeadingH, Rgba{52, 62, 92, 255});
+    canvas.text(s.place.x + 4, s.place.y + 2, s.heading, Rgba{255, 255, 255, 255}, kHeadingSize);
+    for (const Cell& c : s.cells) paintCell(canvas, pal, c);
+  }
+  return writeRgbaPng(out, sheet.w * scale, sheet.h * scale, canvas.rgba(scale), error);
 }
 
 }  // namespace zx::vcx
